The page can open a chart pack with "chartdb" and delete one with "delchartdb", but no state switch tells it which packs are on disk, so it has to know the names beforehand. Please add a "listchartdb=" switch to "/getSetState/". It should answer "000 " and a JSON array with one [name, bytes, open] row per pack, sorted by name, where open is 1 for the pack in use and 0 otherwise. It covers both pack folders, lists only files named the way "delchartdb" requires, and leaves the open pack alone. Today that key answers "510 no such state".

The state switches already let the page act on chart packs: "chartdb" goes to switchChartDb and "delchartdb" goes to switchDelChartDb. Both need a pack name as their value. Neither switch helps the page find out which names exist, so the page must remember them or guess.

The obvious substitute is the row that every switch leaves in the trip database, because a lookup of "chartdb" returns the last value sent. That row records what was asked for, not what is there. A switch that failed leaves its row as well, and a pack that arrived through the downloader has probably never been named in such a row. The folders themselves are the only reliable source.

A request of "listchartdb=" today falls through the whole chain of key comparisons and is treated as an unknown key, which state.h documents as the status "510 no such state". No working request can depend on that key, so giving it a meaning is a compatible extension. The keys that exist keep their branches and their answers.

I want this to be a switch with an "=" and not a bare lookup. A bare key is answered through getValue on tripDb, and the handlers in content.h send their reply themselves, whereas the body of a switch is left for the route table to send. Intercepting a bare "listchartdb" would mean deciding who sends the reply, and that depends on code in the routes that I would have to check first. With the "=", the new key follows the same path as its neighbours.

Following that path has a cost: the request also leaves its type-11 row in the trip database, like every other switch. The row is of little use for a listing, but an unknown key already leaves one today. Exempting one key would make the rule in state.h false, and I cannot change that header here. The value after the "=" has no influence on the answer, so switchListChartDb does not even take it as a parameter.

The next question is which files count as packs. STATE_PACK_NAME_LEN already describes a strict form: "A", six digits and ".tilecask", the only names "delchartdb" deletes. I use the same form for the listing through isPackName. This keeps trip files, key files and anything else in the data folder out of the answer, and it means the page is never offered a name that the delete switch would ignore. The comment on the constant has to mention the second user.

Two folders need reading. appstate.h describes packFolder as the data folder with a trailing "/", and altPackFolder as a second place to open packs, which is empty and so stands for the working directory. The empty text works as a prefix for a file name, but opendir fails on an empty string. collectPacks therefore passes "." to opendir in that case, while it still builds the file path from the folder text as it stands.

The same name can turn up in both folders, either as two copies or because the working directory is the data folder. A std::map from name to size handles this well: emplace leaves an existing entry alone, so the size from packFolder, which is read first, wins. Adding the two sizes together would count a single file twice when both folders are the same directory. The map also gives the sorted order, which matters because readdir promises no order at all.

The size comes from stat, and the same call lets me skip anything that is not a regular file, such as a directory that happens to have a pack name. If a file disappears between readdir and stat, then stat fails and the entry is left out, which is the truthful answer. A folder that cannot be opened contributes nothing. A path for which packPath returns -1 is skipped too, since the switches could not name that file either.

The page also benefits from knowing which pack is in use, for instance to mark it in a list. I read that through a PackUse on PACK_CHART and sqlite3_db_filename, and not through twApp.chartDb, because packdb.h lets another thread replace the slot at any moment and a PackUse is the safe way to hold a connection. When the slot is empty, db() is null and openPackName returns an empty string, which equals no pack name. The PackUse lives only inside openPackName, so if it had to fall back on the shared connection, it releases that lock before the reply is built.

I compare only the last path component, because SQLite reports a full path while the folder text may be empty. The consequence is that the flag belongs to the name and not to a particular copy. If a pack is in both folders and the copy in altPackFolder is the open one, the row shows the size from packFolder with the flag 1. That suits the page, since a name is all it can send back. One limit remains: if the pack file is itself a symbolic link, SQLite probably reports the target's name, and the flag could then stay 0.

Take a packFolder that holds A000012.tilecask with 8192 bytes, which is open, and A000001.tilecask with 4096 bytes, while the second folder has no packs. At present "listchartdb=" gets the status "510 no such state" and no names. With the new branch the body is 000 [["A000001.tilecask",4096,0],["A000012.tilecask",8192,1]]. If the working directory also holds a 1024-byte A000001.tilecask, the body is the same, because the first folder wins. With no packs in either folder, the body is 000 [].

The rows can be formatted with snprintf without any JSON escaping, because a name of the pack form contains only "A", digits and ".tilecask". A row consists of a 16-character name, a number of at most 20 characters, one flag digit and a few punctuation characters including the separator, so 64 bytes are enough. The reply as a whole grows through buffAddChar, so the number of packs has no fixed limit.

A test should put packs in both folders, with one name present in both, and check the exact body, including the order and the size that wins. It should add a file with a five-digit name and a directory with a valid pack name, and expect neither in the answer. It should check that the flag follows a "chartdb" switch and that the pack is still open after the listing. The empty case deserves its own check, so that the page can always parse what follows "000 ".

@@ -1,6 +1,6 @@
 /* state.cpp - the state switches of "/getSetState/": the user-interface language (alang),
- * the map language (mlang), the skin, opening a chart pack (chartdb) and deleting one
- * (delchartdb); and the lookup of a state row.
+ * the map language (mlang), the skin, opening a chart pack (chartdb), deleting one
+ * (delchartdb) and listing those on disk (listchartdb); and the lookup of a state row.
  *
  * The chart pack is switched only through packdb.h, so tiles and SQL in flight on other
  * connections keep their own connection and never touch a closed one. Values that name files
@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The trip-row type of every state switch. */
 #define STATE_ROW_TYPE 11
-/* "A" + six digits + ".tilecask": the only names delchartdb deletes. */
+/* "A" + six digits + ".tilecask": the only names delchartdb deletes and listchartdb lists. */
 #define STATE_PACK_NAME_LEN 16
 
 /* Serialises the text switches, so that the twApp field and its key file end up holding the
@@ -75,6 +79,27 @@
         return -1;
     }
     return 0;
+}
+
+/* Adds the packs in folder to packs (name -> bytes): the regular files whose name has the
+ * pack form. A name that is there already keeps its size, so the folder read first wins.
+ * A folder that cannot be read adds nothing. */
+static void collectPacks(std::map<std::string, long long> &packs, const char *folder)
+{
+    /* The empty folder text is the working directory, which opendir only takes as ".". */
+    DIR *dir = opendir(folder[0] != '\0' ? folder : ".");
+    if (dir == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        char path[APP_FOLDER_MAX];
+        struct stat info;
+        if (!isPackName(entry->d_name) || packPath(path, folder, entry->d_name) != 0)
+            continue;
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+            continue; /* a directory, or deleted since readdir saw it */
+        packs.emplace(entry->d_name, (long long)info.st_size);
+    }
+    closedir(dir);
 }
 
 /* The reply names the path as the page sent it, also one that names no file. */
@@ -136,6 +161,42 @@
     addPathText(reply, twApp.altPackFolder, value);
 }
 
+/* The file name, without its folder, of the open chart pack; empty when none is open. */
+static std::string openPackName()
+{
+    PackUse use(PACK_CHART);
+    const char *path = nullptr;
+    if (use.db() != nullptr)
+        path = sqlite3_db_filename(use.db(), "main");
+    if (path == nullptr)
+        return std::string();
+    const char *slash = strrchr(path, '/');
+    return std::string(slash != nullptr ? slash + 1 : path);
+}
+
+/* Answers "000 " and a JSON array with one row [name, bytes, open] for each pack in the two
+ * pack folders, sorted by name; open is 1 for the pack in use, else 0. A name found in both
+ * folders is one row, with the size of the file in packFolder, where chartdb looks first.
+ * The switch's value plays no part, and the open pack stays open. */
+static void switchListChartDb(Buff *reply)
+{
+    std::map<std::string, long long> packs;
+    collectPacks(packs, twApp.packFolder);
+    collectPacks(packs, twApp.altPackFolder);
+    const std::string openName = openPackName();
+
+    buffAddChar(reply, "000 [");
+    const char *separator = "";
+    for (const auto &pack : packs) {
+        char row[64]; /* a pack name needs no JSON escapes and has a fixed length */
+        snprintf(row, sizeof row, "%s[\"%s\",%lld,%d]", separator, pack.first.c_str(),
+                 pack.second, pack.first == openName ? 1 : 0);
+        buffAddChar(reply, row);
+        separator = ",";
+    }
+    buffAddChar(reply, "]");
+}
+
 /* ---------------------------------------------------------------- entry */
 
 int getSetState(Buff *reply, char *arg)
@@ -156,6 +217,8 @@
         switchText(reply, *text, value);
     else if (strcmp(key, "delchartdb") == 0)
         switchDelChartDb(reply, value);
+    else if (strcmp(key, "listchartdb") == 0)
+        switchListChartDb(reply);
     else if (strcmp(key, "chartdb") == 0)
         switchChartDb(reply, value);
     else
